The line leak manager stand-in describes its default interface as "ILldManager", yet beyond the module commands it offers only IsTankActive. A client that asks for NumberOfLines, ById, Line or ClearLeakAlarm is told that the member does not exist, which the real manager never says. The event description likewise lacks NewCalibration and NewTest. Make the stand-in behave as a manager without product lines: zero lines, the documented errors and null results for any line or alarm id, and the missing events described but not fired. IsTankActive and TankActivity must keep working as they do now.

The stand-in claims a name that it does not live up to. `IFakeLldManager::Describe` builds a description called "ILldManager", but after the module control members it adds a single method, `IsTankActive`. The real `ILldManager` in the program also has `NumberOfLines`, `get_ById`, `get_Line` and `ClearLeakAlarm`, on DISPIDs 4, 5, 6 and 8. Code that trusts the name therefore meets an interface with holes in it.

The holes matter because `Invoke` and `GetIDsOfNames` are both driven by this description. A DISPID that is not in the table ends in `DISP_E_MEMBERNOTFOUND`, and a name that is not in the table cannot be resolved. Neither outcome can come from a healthy line leak manager, so a test of such a client exercises an error path that belongs to the stand-in and not to the system.

The event side has the same gap. `IFakeLldEvents` is published under `kLldManagerEventsName`, but it describes only `TankActivity`. The real event interface also has `NewCalibration` on DISPID 1 and `NewTest` on DISPID 2. A subscriber that resolves its handlers by name from the description finds one of the three events, although it asked for the interface by its proper name.

The simplest consistent answer is a manager that has no product lines. The interface documentation already says what such a manager returns: `get_ById` gives `E_INVALIDARG` and a null line when no line has the id, `get_Line` gives `DISP_E_BADINDEX` and a null line outside 0 to NumberOfLines - 1, and `ClearLeakAlarm` gives `E_INVALIDARG` when no line's alarm has the event id. With zero lines, each of these conditions holds for every argument, so the answers need no stored state.

I consider inventing lines instead, for example one for each tank that the test has set. That would need an object implementing the whole of `ILldLine`, its leak tests behind it, and a way for the test to choose their values. `IFakeLldControl` has no such setting, and guessed line data would be worse than none, because a test could come to depend on numbers that nobody chose. An empty manager is honest and can still be extended later.

Another option is to implement the real `ILldManager` directly in place of the separate C++ type. I leave that alone because the stand-in deliberately has its own identity, `kFakeLldManagerIid`, and a `QueryInterface` for that IID has to go on working. Deriving from the real type would also tie the stand-in to the shared description of that interface, which is defined in another source file and may not be linked here. Repeating four signatures is a small price for keeping that separation.

The new signatures mirror the real ones, including `ILldLine**` for the line results. `ILldLine` comes with `LldUnit.h`, and a parameter of that type needs only its IID, not its description, so returning null pointers asks for no further objects. `ById` and `Line` become property gets, since their C++ names carry the `get_` prefix. `NumberOfLines` becomes a plain method with an out parameter, in the same form as `IsTankActive`. Whether the shared description marks that parameter as a return value still has to be checked.

Take a client that invokes DISPID 4 to count the lines. Under the present table the call fails with `DISP_E_MEMBERNOTFOUND` and the count is never written. With the new member the call succeeds and the count is 0. A client that loops from 0 up to the count then simply does nothing, which is the behaviour of a site without line leak detection hardware.

Take next a property get of `Line` with index 0. Today it also ends in `DISP_E_MEMBERNOTFOUND`. Afterwards it reaches `get_Line`, which nulls the result and returns `DISP_E_BADINDEX`, because 0 is already outside an empty range. `ById` with id 3 gives `E_INVALIDARG` with a null line, and `ClearLeakAlarm(12)` gives `E_INVALIDARG` as well. These are errors that a client of the real manager has to handle anyway.

Null out pointers only concern typed callers, since the thunks behind `Invoke` always pass the address of their own storage. `IsTankActive` answers `E_POINTER` in that case, and the new getters follow it. The two line getters share that check and the nulling of the result, so I put both into one small private helper, `NoLine`, which takes the error to report. This way neither getter can forget to clear the caller's pointer.

There is one apparent contradiction to settle. `IsTankActive` is meant to be non-zero while a product line of the tank is active, yet the stand-in can now say that a tank is active while it reports no lines. I keep the two independent, because the tests set tank activity directly through `SetTankActive` and must go on getting exactly what they set. The comments say so, so that nobody takes the zero for a bug or tries to derive one answer from the other.

The new members touch none of `active_`, `asked_` and `fail_`, so they take no lock. They are also not recorded among the tanks asked, since their arguments are line ids, indexes and event ids. The result set through `FailIsTankActive` does not apply to them either, as its name promises. Because they hold no state, there is nothing for `Reset` to put back.

For the events I add the two descriptions and nothing that fires them. The real manager never fires `NewCalibration`, and a manager without lines has no test result to announce through `NewTest`. `TankActivity` keeps DISPID 3 and its two arguments, so the firing code needs no change. The comment above the struct speaks of "this signature", which becomes ambiguous once there are three methods, so it now names `TankActivity`.

A test should call DISPIDs 4, 5, 6 and 8 through `IDispatch` and pin down the count of 0, the two different errors for `ById` and `Line`, the null line pointers and the `E_INVALIDARG` from `ClearLeakAlarm`. It should do so once on a fresh stand-in and once after `SetTankActive`, to show that activity creates no lines. It should also check that `Asked` still lists only the tanks passed to `IsTankActive`. Looking up the three event names in the description and finding 1, 2 and 3 would cover the remainder.

@@ -2,6 +2,11 @@
 // CLSID): a module of the Run list that answers IsTankActive (DISPID 7) from what the
 // test set and fires TankActivity (DISPID 3) from its own thread. Module commands log
 // "module LldUnit.LldManager Start(n)" / "Stop(n)" at priority 6.
+//
+// The stand-in is a manager without product lines: NumberOfLines (DISPID 4) gives 0, and
+// ById, Line and ClearLeakAlarm (DISPIDs 5, 6 and 8) fail as the interface documents for
+// a line or an alarm that does not exist. The events NewCalibration and NewTest are
+// described for subscribers, but not fired.
 #include <map>
 #include <mutex>
 
@@ -18,31 +23,53 @@
 namespace {
 
 // The interface describes itself as "ILldManager" although the C++ type has its own name and IID,
-// so a caller that looks members up by description finds IsTankActive under
-// DISPID_LLDMANAGER_ISTANKACTIVE next to the module control members it inherits.
+// so a caller that looks members up by description finds every member of ILldManager under its
+// DISPID_LLDMANAGER_* value, next to the module control members it inherits. The signatures repeat
+// those of ILldManager in common/interfaces/LldUnit.h, and a change there has to be repeated here
+// by hand.
 struct IFakeLldManager : IModuleControl {
   using BaseInterface = IModuleControl;
   static constexpr IID kIid = kFakeLldManagerIid;
+  virtual HRESULT NumberOfLines(std::int32_t* pNumLines) = 0;
+  // E_INVALIDARG (and null) when no line has that id.
+  virtual HRESULT get_ById(std::int32_t Id, ILldLine** ppLine) = 0;
+  // DISP_E_BADINDEX (and null) outside 0 .. NumberOfLines - 1.
+  virtual HRESULT get_Line(std::int32_t Index, ILldLine** ppLine) = 0;
   virtual HRESULT IsTankActive(std::int32_t TankId, std::int32_t* pState) = 0;
+  // E_INVALIDARG when no line's leak alarm has that event id.
+  virtual HRESULT ClearLeakAlarm(std::int32_t iEventId) = 0;
   static const zem::com::InterfaceInfo& Describe() {
     static const zem::com::InterfaceInfo& info =
         zem::DescribeModuleControl(zem::com::Describer<IFakeLldManager>("ILldManager"))
+            .Method<&IFakeLldManager::NumberOfLines>(DISPID_LLDMANAGER_NUMBEROFLINES, "NumberOfLines",
+                                                     {"pNumLines"})
+            .Get<&IFakeLldManager::get_ById>(DISPID_LLDMANAGER_BYID, "ById", {"Id", "ppLine"})
+            .Get<&IFakeLldManager::get_Line>(DISPID_LLDMANAGER_LINE, "Line", {"Index", "ppLine"})
             .Method<&IFakeLldManager::IsTankActive>(DISPID_LLDMANAGER_ISTANKACTIVE, "IsTankActive",
                                                     {"TankId", "pState"})
+            .Method<&IFakeLldManager::ClearLeakAlarm>(DISPID_LLDMANAGER_CLEARLEAKALARM, "ClearLeakAlarm",
+                                                      {"iEventId"})
             .Done();
     return info;
   }
 };
 
 // Describes the events for sinks; the manager does not implement it. FireTankActivity sends by
-// DISPID with arguments in the order TankId, bState, so a change to this signature has to be
-// repeated there by hand.
+// DISPID with arguments in the order TankId, bState, so a change to the signature of TankActivity
+// has to be repeated there by hand. The other two events are here so that a subscriber finds their
+// names and DISPIDs as in _ILldManagerEvents; a manager without lines has no occasion to fire
+// them.
 struct IFakeLldEvents : IDispatch {
   static constexpr IID kIid = kFakeLldEventsIid;
+  virtual HRESULT NewCalibration(std::int32_t LineId) = 0;
+  virtual HRESULT NewTest(std::int32_t LineId, std::int32_t Result) = 0;
   virtual HRESULT TankActivity(std::int32_t TankId, std::int32_t bState) = 0;
   static const zem::com::InterfaceInfo& Describe() {
     static const zem::com::InterfaceInfo& info =
         zem::com::Describer<IFakeLldEvents>(kLldManagerEventsName, zem::com::InterfaceKind::Dispatch)
+            .Method<&IFakeLldEvents::NewCalibration>(DISPID_LLDEVENTS_NEWCALIBRATION, "NewCalibration",
+                                                     {"LineId"})
+            .Method<&IFakeLldEvents::NewTest>(DISPID_LLDEVENTS_NEWTEST, "NewTest", {"LineId", "Result"})
             .Method<&IFakeLldEvents::TankActivity>(DISPID_LLDEVENTS_TANKACTIVITY, "TankActivity",
                                                    {"TankId", "bState"})
             .Done();
@@ -80,6 +107,21 @@
     *state = it == active_.end() ? 0 : it->second;
     return S_OK;
   }
+
+  // The members below answer for a manager without lines. They hold no state and so take no lock,
+  // are not recorded in asked_ and ignore fail_. IsTankActive does not depend on them: a tank the
+  // test set active is active although there is no line.
+  HRESULT NumberOfLines(std::int32_t* numLines) override {
+    if (!numLines) return E_POINTER;
+    *numLines = 0;
+    return S_OK;
+  }
+  // No line has any id.
+  HRESULT get_ById(std::int32_t /*id*/, ILldLine** line) override { return NoLine(line, E_INVALIDARG); }
+  // The range of valid indexes is empty, so index 0 is refused too.
+  HRESULT get_Line(std::int32_t /*index*/, ILldLine** line) override { return NoLine(line, DISP_E_BADINDEX); }
+  // Without a line there is no leak alarm that the event id could belong to.
+  HRESULT ClearLeakAlarm(std::int32_t /*eventId*/) override { return E_INVALIDARG; }
 
   void SetTankActive(std::int32_t tankId, std::int32_t state) override {
     std::lock_guard lock(mu_);
@@ -122,6 +164,14 @@
   }
 
  private:
+  // The answer to a request for a line: the caller's pointer is set to null and hr returned. A
+  // null pointer gives E_POINTER, as in IsTankActive.
+  static HRESULT NoLine(ILldLine** line, HRESULT hr) {
+    if (!line) return E_POINTER;
+    *line = nullptr;
+    return hr;
+  }
+
   // Guards active_, asked_ and fail_, which the test's thread and the callers of IsTankActive
   // share.
   std::mutex mu_;
